The kel-cal-voru program tests spend more time waiting than they need to. If the program exits during startup, the device test still waits out the full 15 s, then fails without saying that the program has gone. The --version and --help checks run one after the other although they are independent, and short waits are noticed only in 20 ms steps. Two waits also exceed the stated 15 s limit. Cut this idle time, report an early exit promptly with its exit code, and keep every existing check as strict as it is.

These tests do almost no computing of their own, so their running time is process startup plus waiting. The hot path is therefore `waitFor` and the `QProcess` waits around it. I look for time in which the test sits idle although the answer is already known, or although independent work could be going on.

The worst case is in the test that starts the program with `use=` and `cfg=`. It polls until the simulated device is `Running` with wiper 0 at 58 and wiper 7 at 3. `waitFor` knows only the condition and the clock, so it has no idea whether the child process is still alive. If the program exits early, for instance because it rejects the file, nothing is left that could set those wipers. The loop nevertheless goes on until `TimeoutMs`, and then a bare `QVERIFY` reports only that the condition was false.

Suppose the child exits 300 ms after its start. Under the present loop the test fails after about 15000 ms, having taken up to 750 device snapshots in between. If `waitFor` also looks at the process, it stops at the first poll after Qt has noticed the exit, which is at most about 20 ms later. The failure then arrives after roughly 320 ms. No extra signal handling is needed, because `QTest::qWait` processes events, and that is how `QProcess` updates its `state()` between polls.

I make the process an optional argument of `waitFor` and do not build the check into the condition. A condition that returned true for a dead process would blur success and failure, and one that returned false would not shorten anything. The argument has to be optional because the last wait, for `sim.connectionCount() == 0`, comes after `program.kill()`. There the process is supposed to be gone, and ending the wait for that reason would make the check fail wrongly whenever the simulator needs a moment to see the closed socket.

When the loop ends early it still evaluates the condition one last time, as it already does after the timeout. A condition that becomes true just before the exit is therefore not lost in `waitFor`. This does not weaken the test, because `QCOMPARE(program.state(), QProcess::Running)` follows and still rejects a program that has ended. On failure I want the message to tell the two cases apart: either the program ended, with its exit code, or it still runs but never reached the expected state.

The fixed 20 ms pause matters for short waits, and the connection drop after the kill is probably one of them. I let the pause start at 1 ms and grow by 1 ms per poll up to 20 ms. Ignoring the cost of the polls, they then fall at about 1, 3, 6, 10, 15 and 21 ms. A condition met after 5 ms is noticed at about 6 ms, where today it is noticed at 20 ms. Doubling the pause would also work, but its polls fall at 15 and 31 ms, so a condition met after 18 ms would be noticed later than today. A constant 1 ms pause would take far more snapshots during the slower program startup for little benefit. The gain per wait is small, but it costs one counter.

The `--version` and `--help` runs are the other serial cost. The loop starts one process, waits for it to finish, and only then starts the next. The two runs share nothing but a read-only environment, and each one prints and exits. If I start both first and then collect them in order, a row takes about as long as its slower run. With 200 ms per run, which is only an assumed figure, that is about 200 ms instead of 400 ms on a machine with a free core. The data rows stay separate, so a failure still names the program concerned.

Collecting in order is safe. While the test waits for the first process, no event loop runs that could mark the second as finished, and `waitForFinished` on the second picks up an exit that has already happened. The output is short and is read from each process's own pipe, so neither run can block or mix with the other. The processes live in a `std::array`, since `QProcess` cannot be copied. I also attach the argument to the wait check, so that a hang says which of the two runs it was.

The comment on `TimeoutMs` calls 15 s the upper bound for every wait, but `program.waitForStarted()` and `program.waitForFinished()` take no argument and so use Qt's default of 30 s. Passing `TimeoutMs` to both makes the comment true and halves the longest possible stall at these two places.

The expected results do not change: the same output beginnings, exit status, exit code, wiper values, connection count and running state are required. The existing cases already pin down the successful path. I add no case for the early exit, because provoking one reliably would rest on how the program treats bad arguments, and that still has to be checked.

@@ -13,21 +13,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // 15 s, the upper bound for every wait in these program tests.
 constexpr int TimeoutMs = 15000;
 
-// Polls every 20 ms. After the timeout it evaluates the condition once more, so a condition met at
-// the last moment still counts.
-bool waitFor(const std::function<bool()>& condition) {
+// Polls at intervals that grow from 1 ms to 20 ms, so a condition met early is noticed early. With
+// a program given, the wait also ends once that program has exited, since it can no longer meet the
+// condition. After the timeout or the exit it evaluates the condition once more, so a condition met
+// at the last moment still counts.
+bool waitFor(const std::function<bool()>& condition, const QProcess* program = nullptr) {
+  constexpr int MaxPauseMs = 20;
+  int pauseMs = 1;
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < TimeoutMs) {
     if (condition()) return true;
-    QTest::qWait(20);
+    // qWait() processes events, which keeps the program's state current.
+    if (program && program->state() == QProcess::NotRunning) break;
+    QTest::qWait(pauseMs);
+    if (pauseMs < MaxPauseMs) ++pauseMs;
   }
   return condition();
 }
@@ -73,13 +83,20 @@
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // Each pair holds an argument and the start of the output it must print. For example,
     // "--version" must begin with "kel-cal-voru 1.3.0 (".
-    for (const auto& [argument, start] :
-         {std::pair<QString, QString>{"--version", name + " 1.3.0 ("},
-          std::pair<QString, QString>{"--help", "Usage: " + name + " [use=BUS/ADDRESS]"}}) {
-      QProcess run;
-      run.setProcessEnvironment(environment);
-      run.start(program, {argument});
-      QVERIFY(run.waitForFinished(TimeoutMs));
+    const std::array<std::pair<QString, QString>, 2> cases{{
+        {"--version", name + " 1.3.0 ("},
+        {"--help", "Usage: " + name + " [use=BUS/ADDRESS]"},
+    }};
+    // The runs are independent, so both start before the first is waited for.
+    std::array<QProcess, 2> runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i].setProcessEnvironment(environment);
+      runs[i].start(program, {cases[i].first});
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const auto& [argument, start] = cases[i];
+      QProcess& run = runs[i];
+      QVERIFY2(run.waitForFinished(TimeoutMs), qPrintable(argument));
       QCOMPARE(run.exitStatus(), QProcess::NormalExit);
       QCOMPARE(run.exitCode(), 0);
       const QString output = QString::fromUtf8(run.readAllStandardOutput());
@@ -110,21 +127,28 @@
     program.start(QStringLiteral(KEL_CAL_PROGRAM),
                   {QStringLiteral("use=net/") + QString::fromStdString(sim.endpoint()),
                    QStringLiteral("cfg=") + file});
-    QVERIFY(program.waitForStarted());
+    QVERIFY(program.waitForStarted(TimeoutMs));
 
     // No selection dialog stops it: it opens the device, loads the file and
     // hands the column sensitivities on (wiper = 63 - sensitivity).
-    QVERIFY(waitFor([&] {
-      const kelsim::DeviceState state = sim.model().state();
-      return state.run == kelsim::RunState::Running && state.wipers[0] == 58 &&
-             state.wipers[7] == 3;
-    }));
+    const bool streaming = waitFor(
+        [&] {
+          const kelsim::DeviceState state = sim.model().state();
+          return state.run == kelsim::RunState::Running && state.wipers[0] == 58 &&
+                 state.wipers[7] == 3;
+        },
+        &program);
+    const QString outcome =
+        program.state() == QProcess::NotRunning
+            ? QStringLiteral("the program ended with exit code %1").arg(program.exitCode())
+            : QStringLiteral("the program still runs");
+    QVERIFY2(streaming, qPrintable(outcome));
     QCOMPARE(sim.connectionCount(), 1);
     QCOMPARE(program.state(), QProcess::Running);
 
     // After the kill, the simulator must see the connection drop.
     program.kill();
-    QVERIFY(program.waitForFinished());
+    QVERIFY(program.waitForFinished(TimeoutMs));
     QVERIFY(waitFor([&] { return sim.connectionCount() == 0; }));
   }
 };
